The last activated camera is stored in "Activated.ini" as four values written one after the other. If one write fails, or the process ends partway, the file mixes two cameras, and the next start looks for a camera that does not exist. Reading has the same weakness when another process stores a camera at that moment.

An activation should replace the record as a whole or leave the earlier one standing. Reading should notice a file that changes underneath it and try again. Other content of the file and its format must survive, and leftovers of an interrupted activation should be cleared at a later start.

WriteActivatedFile stores the record with four separate KyProfile::WriteString calls for Type, ModuleName, GUID and Order. Each call returns a bool, and all four results are dropped under the comment that write failures are not reported. Staying silent is a deliberate choice, and I keep it. The trouble is that the four values only mean something together, while the file passes through three intermediate states on the way from one camera to the next.

Take a file that holds Type 3, ModuleName "CameraA", GUID "A1" and Order 0, and activate a camera with Type 1, ModuleName "CameraB", GUID "B7" and Order 2. If the third write fails, the fourth still runs, so the file ends with Type 1, "CameraB", "A1" and 2. The GUID identifies a camera within its family, so this record asks family "CameraB" for a camera that only "CameraA" knows. If the process ends after the second write, the result is Type 1, "CameraB", "A1" and 0, which is just as useless.

GetLastActivatedDevice has the mirror image of this problem. It calls ReadProfileValue four times, and each call goes to the file again. When another process stores a camera between the second and the third call, the caller gets the old Type and ModuleName with the new GUID and Order, even if the file itself is sound before and after.

The fix on the writing side is to assemble the complete file elsewhere and put it in place in one step. KyFolders::ReplaceFile offers that step: the target is replaced only once the new bytes are written and synced, and it stays untouched on failure. In the example, a failing third write now leaves Type 3, "CameraA", "A1" and 0, and a successful activation gives Type 1, "CameraB", "B7" and 2. No state in between is ever visible under the name "Activated.ini".

I do not want to compose the ini text by hand for this. The stored format belongs to KyProfile, including how it escapes and encodes values, and a second writer in this file would sooner or later disagree with it. So KyProfile::WriteString still does the writing, only on a staged copy. The staged copy starts with the bytes of the present file, which keeps any other section or key that somebody has put there.

A cheaper alternative is to remember the old bytes, write in place, and restore them when one of the four calls returns false. That covers a failing write but not a process that ends between two writes, because then nobody is left to restore anything. Reordering the four writes does not help either, since no single value marks the record as complete.

The staged copy needs a place of its own. Two managers, or two processes with the same maker and solution names, may activate at the same time, and a fixed staging name would let them write into each other's copy. QTemporaryDir gives each activation a unique folder and removes it when the function returns, on success and on failure. I create it inside the settings folder and not in the system's temporary folder, so that storing the record depends on the same folder as today. If two activations do overlap, the later replacement wins with a whole record.

Seeding the copy needs some care, because ReadWholeFile returns no value both for a missing file and for one it cannot read. A missing file is the normal first activation, and staging then simply starts empty. If something does exist under that name but cannot be read whole, replacing it would throw away content I never saw, so the function gives up and leaves it alone. The same applies to a file above 16 MiB, which is far beyond anything four short values can produce.

A process that is killed during an activation cannot run the destructor of QTemporaryDir, so its staging folder stays behind. SetSolutionName is the natural point to clear such folders, since it is where the settings folder becomes known. Only real directories whose name begins with the staging prefix and whose last write is more than one hour old are removed. The age limit protects a folder that another running process is using right now, because an activation needs the folder only for a few small writes.

For reading, I compare the whole file before and after the four values are taken. If the bytes are equal, the values come from one state of the file and are returned. If they differ, the later bytes become the new reference and the values are read again, up to five times in all. When even the fifth reading overlaps with a change, its values are returned as they are, which is no worse than today's result and avoids an endless loop.

I considered copying the file to a staging folder for reading as well, which would remove the need to retry. But then asking for the last camera would require write access to the folder, and a read-only profile would suddenly lose its record. A missing file still behaves as before: both comparisons yield no value, they are equal, and the fallbacks "0" and empty text give a default __OptirenModuleInfo. With an empty m_strActivatedFile the comparison is skipped and the same fallbacks apply.

The conversion rules do not move. ReadProfileValue still cuts a value to kProfileValueBuffer minus one characters, and Type and Order still go through LeadingInteger, so a hand-edited "3 cameras" reads as 3. The member functions keep their signatures, and a failure to store is still not reported to the host. The price is some extra file work per activation: one write to seed the copy, the four staged writes, and the final replacement. That seems acceptable next to opening a camera.

One thing still has to be checked: the access rights of the replaced file. ReplaceFile puts a new file in place of the old one, and KyProfile::WriteString probably works the same way, given that its header promises that a failed write changes nothing. If so, nothing changes here; if not, a host that sets special rights on "Activated.ini" could notice the difference.

Tests should pin down the outcome and not the staging. One activates a camera over an existing record and checks all four values, along with an unrelated section that was in the file before. Another puts a directory under the name "Activated.ini" and checks that activation still succeeds and that no staging folder remains. A third creates one old and one fresh staging folder, calls SetSolutionName, and expects only the old one to be gone. The retry while reading is harder to provoke reliably, so a loop of activations in one thread and reads through a second manager in another, which accepts only complete records, is probably the best available check.

@@ -13,17 +13,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kResourceBrokenText[] = L"Err : Optiren Resource is broken.";
 constexpr wchar_t kActivatedSection[] = L"Activated";
 constexpr wchar_t kActivatedFileName[] = L"Activated.ini";
+// The keys of the activation record, in the order they are written.
+constexpr wchar_t kTypeKey[] = L"Type";
+constexpr wchar_t kModuleNameKey[] = L"ModuleName";
+constexpr wchar_t kGuidKey[] = L"GUID";
+constexpr wchar_t kOrderKey[] = L"Order";
+// A new record is put together in a folder of this name (plus a unique
+// ending) beside "Activated.ini", which it then replaces as a whole.
+constexpr wchar_t kStagingPrefix[] = L".Staging-";
+constexpr wchar_t kStagingUniquePart[] = L"XXXXXX";
+// A staging folder older than this belongs to no running activation.
+constexpr std::chrono::hours kStagingAge{1};
 constexpr wchar_t kLibraryFolderName[] = L"Optiren";
 // A frame that does not come within this time is reported as none.
 constexpr std::chrono::milliseconds kFrameWait{1000};
@@ -33,6 +50,10 @@
 constexpr std::chrono::milliseconds kGrabReleaseWait{3 * kFrameWait};
 // Characters read per value of "Activated.ini", the terminator included.
 constexpr size_t kProfileValueBuffer = 3024;
+// The largest "Activated.ini" that is taken over into a new one, in bytes.
+constexpr std::uintmax_t kLargestActivatedFile = 16 * 1024 * 1024;
+// How often the record is read while the file keeps changing meanwhile.
+constexpr int kRecordReadAttempts = 5;
 
 using DeviceFactory = std::unique_ptr<CVideoDeviceBase> (*)();
 
@@ -52,6 +73,36 @@
     &MakeDevice<CVideoDeviceWDM>,
     &MakeDevice<CVideoDeviceEmulator>,
 };
+
+// Removes the staging folders of processes that ended within an activation.
+// A young one is kept: another process may be using it. Failures are ignored,
+// the next start tries again.
+void RemoveAbandonedStaging(const std::wstring& folder)
+{
+    const std::string prefix = KyFolders::ToPath(kStagingPrefix).string();
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kStagingAge;
+
+    // Collected first: the folder is not changed while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(KyFolders::ToPath(folder), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (!entry->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code error;
+        // Not through a link: only a real folder can be a staging folder.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < oldestKept)
+            abandoned.push_back(entry->path());
+    }
+
+    for (const auto& path : abandoned) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+}
 
 // The leading decimal number of a text, 0 when there is none (as the C
 // library's conversion does), kept within int.
@@ -87,6 +138,113 @@
     return value;
 }
 
+// The activation record as "Activated.ini" holds it. The four values describe
+// one camera only together.
+struct ActivatedRecord
+{
+    std::wstring type;
+    std::wstring moduleName;
+    std::wstring guid;
+    std::wstring order;
+};
+
+ActivatedRecord RecordOf(const __OptirenModuleInfo& info)
+{
+    ActivatedRecord record;
+    record.type = std::to_wstring(info.Type);
+    record.moduleName = info.ModuleName;
+    record.guid = info.GUID;
+    record.order = std::to_wstring(info.Order);
+    return record;
+}
+
+// The display name is not part of the record and stays empty.
+__OptirenModuleInfo ModuleInfoOf(const ActivatedRecord& record)
+{
+    __OptirenModuleInfo info;
+    info.Type = LeadingInteger(record.type);
+    info.ModuleName = record.moduleName;
+    info.GUID = record.guid;
+    info.Order = LeadingInteger(record.order);
+    return info;
+}
+
+// The four values, each read from the file on its own.
+ActivatedRecord ReadRecord(const std::wstring& file)
+{
+    ActivatedRecord record;
+    record.type = ReadProfileValue(file, kTypeKey, L"0");
+    record.moduleName = ReadProfileValue(file, kModuleNameKey, L"");
+    record.guid = ReadProfileValue(file, kGuidKey, L"");
+    record.order = ReadProfileValue(file, kOrderKey, L"0");
+    return record;
+}
+
+// The record of one state of the file: when the file changed while the values
+// were read, they may belong to two cameras and are read again. The last
+// attempt counts in any case.
+ActivatedRecord ReadSettledRecord(const std::wstring& file)
+{
+    if (file.empty())
+        return ReadRecord(file);
+    const std::filesystem::path path = KyFolders::ToPath(file);
+    std::optional<std::string> before = KyFolders::ReadWholeFile(path, kLargestActivatedFile);
+    for (int attempt = 1;; ++attempt) {
+        ActivatedRecord record = ReadRecord(file);
+        std::optional<std::string> after = KyFolders::ReadWholeFile(path, kLargestActivatedFile);
+        if (after == before || attempt == kRecordReadAttempts)
+            return record;
+        before = std::move(after);
+    }
+}
+
+// False at the first value that cannot be written.
+bool WriteRecord(const std::wstring& file, const ActivatedRecord& record)
+{
+    return KyProfile::WriteString(file, kActivatedSection, kTypeKey, record.type)
+        && KyProfile::WriteString(file, kActivatedSection, kModuleNameKey, record.moduleName)
+        && KyProfile::WriteString(file, kActivatedSection, kGuidKey, record.guid)
+        && KyProfile::WriteString(file, kActivatedSection, kOrderKey, record.order);
+}
+
+// Starts the staged file with the content of the present one, so that whatever
+// else stands there is kept. Without a present file there is nothing to do;
+// false when there is one that cannot be read whole, since replacing it would
+// lose its content.
+bool SeedStagedFile(const std::filesystem::path& present, const std::filesystem::path& staged)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(present, error);
+    if (error)
+        return false;
+    if (!exists)
+        return true;
+    const std::optional<std::string> bytes = KyFolders::ReadWholeFile(present, kLargestActivatedFile);
+    return bytes && KyFolders::ReplaceFile(staged, *bytes);
+}
+
+// Replaces the record in the file as a whole; false, with the file untouched,
+// when any step fails. The values are written into a staged copy, which takes
+// the file's place only once it is complete.
+bool StoreRecord(const std::wstring& file, const ActivatedRecord& record)
+{
+    const std::filesystem::path target = KyFolders::ToPath(file);
+    const std::wstring folder = KyFolders::FromPath(target.parent_path());
+    // Unique for each call, and removed with its content on every return.
+    const QTemporaryDir staging(
+        QString::fromStdWString(KyFolders::Join(folder, kStagingPrefix) + kStagingUniquePart));
+    if (!staging.isValid())
+        return false;
+
+    const std::wstring stagedFile = KyFolders::Join(staging.path().toStdWString(), kActivatedFileName);
+    const std::filesystem::path stagedPath = KyFolders::ToPath(stagedFile);
+    if (!SeedStagedFile(target, stagedPath) || !WriteRecord(stagedFile, record))
+        return false;
+
+    const std::optional<std::string> bytes = KyFolders::ReadWholeFile(stagedPath, kLargestActivatedFile);
+    return bytes && KyFolders::ReplaceFile(target, *bytes);
+}
+
 } // namespace
 
 COptirenManager::COptirenManager(const std::wstring& solutionName, const std::wstring& makerName)
@@ -119,6 +277,7 @@
         return;
     m_strAppDataPath = folder;
     m_strActivatedFile = folder + L"/" + kActivatedFileName;
+    RemoveAbandonedStaging(folder);
 }
 
 std::wstring COptirenManager::GetSolutionName()
@@ -239,11 +398,8 @@
 {
     if (m_strActivatedFile.empty())
         return;
-    // Write failures are not reported.
-    KyProfile::WriteString(m_strActivatedFile, kActivatedSection, L"Type", std::to_wstring(info.Type));
-    KyProfile::WriteString(m_strActivatedFile, kActivatedSection, L"ModuleName", info.ModuleName);
-    KyProfile::WriteString(m_strActivatedFile, kActivatedSection, L"GUID", info.GUID);
-    KyProfile::WriteString(m_strActivatedFile, kActivatedSection, L"Order", std::to_wstring(info.Order));
+    // Write failures are not reported; the earlier record then stands whole.
+    StoreRecord(m_strActivatedFile, RecordOf(info));
 }
 
 int COptirenManager::UnactivateDevice()
@@ -374,12 +530,7 @@
 
 __OptirenModuleInfo COptirenManager::GetLastActivatedDevice()
 {
-    __OptirenModuleInfo info;
-    info.Type = LeadingInteger(ReadProfileValue(m_strActivatedFile, L"Type", L"0"));
-    info.ModuleName = ReadProfileValue(m_strActivatedFile, L"ModuleName", L"");
-    info.GUID = ReadProfileValue(m_strActivatedFile, L"GUID", L"");
-    info.Order = LeadingInteger(ReadProfileValue(m_strActivatedFile, L"Order", L"0"));
-    return info;
+    return ModuleInfoOf(ReadSettledRecord(m_strActivatedFile));
 }
 
 void COptirenManager::SetLanguage(int languageCode)
